Opening a query definition whose ticked fields have since been renamed or dropped in the database gives no hint that anything is missing. The window comes up as if the design were complete, the field is simply gone, and saving again makes the loss permanent. When a design is applied to the window, the status bar should briefly name the ticked table fields that the database does not have, with their tables and how many there are. Differences in letter case do not count. The design itself must load exactly as it does now, without a dialog or a new error.

Apply builds its DesignState by handing StateFromDefinition the definition and a lambda that returns session->ListTableFields(database, table). The resulting windows therefore carry the fields the database has now, and the stored ticks are matched to them by name. A stored tick whose field has disappeared matches nothing and is skipped. The only failure that comes back is the error string, which is for a table that could not be opened. A table that opens but lacks a column is not an error, so nobody is told.

That matters because the result looks valid. Suppose a file stores clients with name and city ticked, and the database now lists only name for clients. Under the present lines the window shows clients with name ticked, error stays empty, and Apply returns normally. With the new lines the design is the same, but the status bar also shows "Ticked fields not in the database (1): clients.city". If the database lists name and CITY instead, the comparison ignores case and no message appears.

The information needed is already at hand inside Apply: the definition holds the stored items, and the lambda sees each table's current fields as they are read. I turn the lambda into a named readFields that records every successful answer in a tableFields hash before returning it. The session is asked just as often as before. A table that raises an error never reaches the insert, so its fields are not reported as lost on top of the error that already covers the table.

The alternative would be to compare def.tables with state.tables index by index afterwards. That relies on the two lists staying parallel, and they do not have to once reading stops at a table that cannot be opened. Looking the fields up by table name avoids that assumption. The lookup does depend on the callback receiving the stored name unchanged, which is probably so. If it were not, the table would just be passed over, and no false report would result.

For the comparison itself I use StoredItemFields, which gives the first field equal to each stored text ignoring case, or -1. That is the same rule the stored ticks follow, so the report should agree with what the window actually keeps. Only ticked items are checked. An unticked field that has vanished takes no tick with it, and naming it would bury the ones that matter.

Windows over a query need care. A derived table or a WITH query is not a table of the database, yet it may share its name with one. LostFields therefore skips any stored table whose TableSourceFromName is not TableSource::Table, so such a window is never measured against the fields of a real table with the same name. A table placed twice could name the same field twice, and removeDuplicates reduces that to one entry.

I do not throw a VdqError for this. Apply already uses an exception for a table that could not be opened, and in that case it also empties the editor. A missing column leaves a usable design, and callers such as the Design from SQL command would start seeing failures for input that succeeds today. A message box would stop the user at every open. The status bar is the mildest place that is still seen, and putting the count ahead of the names keeps it readable when a long list runs past the edge.

The message goes out right after form.EditDesign, because ShowTableNames fills the same status bar earlier and the design should be in place first. It comes before the error check, so fields missing from tables that were read are still named when a later table fails. The message disappears after 15000 milliseconds. When nothing is lost, ShowLostFields clears any message that is still up, so a design opened soon after another does not inherit the earlier report. The text is a new translatable string, so it will probably appear in English until the translations include it.

A test should save a design with two ticked fields, drop one column, load the file, and check both the remaining tick and StatusBar1()->currentMessage(). It should also cover a field that differs only in case, an unticked missing field, and a second load of an intact design, each of which must leave currentMessage() empty. A file with one table missing a ticked field followed by a table that cannot be opened should still raise the existing error and still name the field. It is also worth checking a query window that shares its name with a real table.

@@ -20,7 +20,10 @@
 #include "tsessionlist.h"
 #include "vdqerror.h"
 
+#include <QHash>
 #include <QObject>
+#include <QPair>
+#include <QStatusBar>
 #include <algorithm>
 
 QueryDefinition TQGDefinitionIO::Capture(const TQGQueryForm &form)
@@ -41,6 +44,54 @@
     Apply(form, LoadQueryDefinitionFile(fileName), QObject::tr("Open"));
 }
 
+namespace {
+
+// How long the status bar names the fields a design lost, in milliseconds.
+constexpr int LostFieldsTimeout = 15000;
+
+// The fields the definition ticks and the database does not have, as "table.field" in the
+// definition's order. tableFields holds the fields of each table that was read; a window over
+// a query has no table in the database and is passed over.
+QStringList LostFields(const QueryDefinition &def, const QHash<QString, QStringList> &tableFields)
+{
+    QStringList lost;
+    for (const StoredTable &t : def.tables) {
+        const auto fields = tableFields.constFind(t.name);
+        if (fields == tableFields.constEnd() || TableSourceFromName(t.source) != TableSource::Table)
+            continue;
+        QStringList ticked;
+        for (const QPair<QString, bool> &item : t.items) {
+            if (item.second)
+                ticked.append(item.first);
+        }
+        const QList<qsizetype> found = StoredItemFields(*fields, ticked);
+        for (qsizetype i = 0; i < ticked.size(); ++i) {
+            if (found.at(i) < 0)
+                lost.append(t.name + QLatin1Char('.') + ticked.at(i));
+        }
+    }
+    // A table placed twice names its field once.
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Names the lost fields in the status bar for a while; without any, an earlier design's
+// message goes.
+void ShowLostFields(const TQGQueryForm &form, const QStringList &lost)
+{
+    if (lost.isEmpty()) {
+        form.StatusBar1()->clearMessage();
+        return;
+    }
+    // The count comes first: a long list is cut at the end of the bar.
+    form.StatusBar1()->showMessage(QObject::tr("Ticked fields not in the database (%1): %2")
+                                       .arg(lost.size())
+                                       .arg(lost.join(QLatin1String(", "))),
+                                   LostFieldsTimeout);
+}
+
+} // namespace
+
 void TQGDefinitionIO::Apply(TQGQueryForm &form, const QueryDefinition &stored, const QString &text,
                             DesignEdit::Kind kind, const std::function<void(DesignState &)> &adjust)
 {
@@ -60,8 +111,13 @@
     session->ListTableNames(database, QString(), true, false, names);
 
     QString error;
-    DesignState state = StateFromDefinition(
-        def, [&](const QString &table) { return session->ListTableFields(database, table); }, &error);
+    QHash<QString, QStringList> tableFields;
+    const auto readFields = [&](const QString &table) {
+        const QStringList fields = session->ListTableFields(database, table);
+        tableFields.insert(table, fields);
+        return fields;
+    };
+    DesignState state = StateFromDefinition(def, readFields, &error);
     // The ids go on from the design's, so that no view takes a new table for an old one.
     state.Renumber(form.Design().nextId);
     // A window showing its total choosers is at least wide enough for them.
@@ -76,6 +132,7 @@
     form.Query1()->SetDatabaseName(database);
     form.ShowTableNames(sessionName, database, names);
     form.EditDesign(text, [&](DesignState &d) { d = state; }, kind);
+    ShowLostFields(form, LostFields(def, tableFields));
     // A table that could not be opened stays, without fields, and ends the reading; a
     // statement naming a table without fields would not run, so the editor is left empty.
     if (!error.isEmpty()) {
